The support site accepts days that do not exist. "2026-02-31" passes as a valid day and is silently taken as 3 March, so a date range can cover other days than the ones typed, with no sign of the mistake. In the other direction, a time too far away for the system's calendar conversion is shown with the impossible day 1900-01-00. Please make day parsing refuse any date that the calendar does not have, including 29 February outside leap years, and make every time format as its true UTC day. Real days and ordinary times must keep their present results.

NcSiteParseDay checks the shape of the string first: ten characters, dashes at positions 4 and 7, digits elsewhere. It then fills a tm and only tests rough ranges: a year from 1970, a month from 1 to 12, a day of the month from 1 to 31. Nothing compares the day with the length of the month. The comment above says so openly: "2026-02-31" passes, and timegm moves it on to 3 March.

That normalisation is the cause of the first problem. timegm is meant to accept fields out of range and carry the excess over, which is useful for date arithmetic and wrong for validation. The function's bool result promises a verdict on the input, but for these dates it returns true together with a different day.

The effect reaches people. The analytics page has a message for a day that does not parse, and it writes the range back with NcSiteFormatDay. Someone who types 31 February as the start therefore probably gets a page whose range begins on 2026-03-03, and never sees the message that exists for this case. The pages code also calls NcSiteParseDay for the end of a range, so the same shift can happen there.

The second problem is in FormatUtc. It ignores the result of gmtime_r, which fails when the year does not fit in the int field tm_year. The parts variable was zeroed beforehand, and a zeroed tm means year 1900, month 0 and day 0, which strftime prints as 1900-01-00. Such times should be rare, since they need a damaged or absurd number of seconds. Still, the page would then state a false date that looks like a real one.

For parsing alone there is a shorter way: keep timegm, then check whether it changed the month or the day. I consider that seriously, because it is only a few lines. But it leaves formatting with a conversion that can fail, and FormatUtc would need a fallback text that no caller expects. It also detects an impossible date by its side effect instead of stating the rule.

The calendar types in std::chrono would state the rule directly, but they need C++20, and I would have to confirm that the build uses it. Nothing in these functions needs anything newer than C++11, so I prefer not to raise the language requirement for a date check. The Gregorian rules are short and fixed, and UTC days here have 86400 seconds each, so a small set of integer helpers in the existing anonymous namespace is enough.

The centre of the design is that both directions share the same two facts: DaysInMonth, which knows leap years, and YearStart, which counts the days from 1970-01-01 to 1 January of a year. DayNumber adds the months and the day to YearStart. DateOfDayNumber goes the other way with the same two functions. Because parsing and formatting rest on the same month lengths, a day that parses is formatted back as the same text.

To find the year, DateOfDayNumber starts from an estimate based on 400 years having 146097 days, and then corrects it against YearStart. The correction is needed: day 365 is 1971-01-01, but 365 times 400 divided by 146097 is just under 1, so the estimate says 1970. The second loop moves it on to 1971. Since the estimate is at most about a year off, the loops stay short even for enormous values. There are closed formulas without loops, but they are hard to check by reading, and I do not think a support page needs that speed.

Take "2026-02-31" as an example. Today the tm holds month 1 and day 31, timegm returns 1772496000, and NcSiteFormatDay shows 2026-03-03 for it. With the new check, DaysInMonth gives 28 for February 2026, 31 is greater than 28, and the function returns false without touching *pSec. "2026-02-28" still gives 1772236800: it is day number 20512, multiplied by 86400.

Leap years follow from the same check. "2024-02-29" is accepted as before and gives 1709164800, while "2026-02-29" is refused and no longer becomes 1 March. 2100 is divisible by 100 but not by 400, so "2100-02-29" is refused as well, whereas "2000-02-29" is fine. The month must be tested before DaysInMonth is called, because the month indexes its table. The chain of || conditions guarantees this order.

Times before 1970 need care, since integer division in C++ rounds towards zero. FloorDiv rounds down instead. For the input -1, the day number is -1 and the date is 1969-12-31. The minute is -1 plus 1440, which is 1439, so the text ends in 23:59. That is what gmtime_r and strftime print today as well. Without rounding down, the last second of 1969 would land on 1 January 1970.

The extremes of int64_t must not overflow. The day number is then about 1.07e14, and multiplying it by 400 still fits easily. In NcSiteFormatTime I compute the minute of the day from whole minutes, not by multiplying the day number back into seconds, because for the lowest int64_t the start of that day lies below the type's range. For the largest int64_t the result is 292277026596-12-04 15:30, where the present code would print the day 1900-01-00. Such a year is odd to look at, but it is the correct answer for the number that was passed.

The output format stays as it is for ordinary times: a four-digit year, then month, day, hour and minute with two digits each. The year comes from std::to_string without padding, so a year below 1000 has fewer than four digits. How strftime pads those years depends on the C library, but I do not expect the site to show times that old. The <ctime> include has no remaining use once tm, gmtime_r, strftime and timegm are gone, and the comments on the file and on the parser have to describe the new behaviour.

Tests should pin down both the refusals and the results that stay. For parsing, I would cover 31 February, 31 April, 29 February in 2024, 2026 and 2100, and the first accepted day, 1970-01-01, which gives 0. For formatting, I would cover 0, -1 and both int64_t limits. The most valuable test is a round trip: for each day number over a few centuries from 1970, format the day, parse the text and compare the seconds. It exercises every month length and every leap-year rule, and a slip in YearStart or in the year correction would show up there.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the support site. They parse query and form text and Cookie headers, make random
- * tokens with libsodium and compare them, clean text for display, format and parse UTC times, and
- * percent-encode values for links.
+ * tokens with libsodium and compare them, clean text for display, convert between UTC times and
+ * calendar days, and percent-encode values for links.
  */
 #include "server/site/NcSite_Util.h"
 
@@ -10,7 +10,8 @@
 
 #include <sodium.h>
 
-#include <ctime>
+#include <cstdint>
+#include <string>
 
 std::map<std::string, std::string> NcSiteParseForm(const std::string& strText) {
     std::map<std::string, std::string> mapOut;
@@ -104,35 +105,89 @@
 
 namespace {
 
-std::string FormatUtc(int64_t nSec, const char* szFormat) {
-    const time_t t = static_cast<time_t>(nSec);
-    tm parts{};
-    gmtime_r(&t, &parts);
-    char sz[32];
-    std::strftime(sz, sizeof(sz), szFormat, &parts);
-    return sz;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A day of the Gregorian calendar; month and day count from 1.
+struct CalendarDate {
+    int64_t nYear;
+    int nMonth;
+    int nDay;
+};
+
+// Division that rounds down, so that a time before 1970 falls on the day it belongs to.
+int64_t FloorDiv(int64_t n, int64_t nBy) {
+    const int64_t nQuotient = n / nBy;
+    return n % nBy < 0 ? nQuotient - 1 : nQuotient;
+}
+
+bool IsLeapYear(int64_t nYear) { return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0); }
+
+// nMonth must be 1 to 12.
+int DaysInMonth(int64_t nYear, int nMonth) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDays[nMonth - 1];
+}
+
+// Days from 1970-01-01 to 1 January of nYear; negative for earlier years.
+int64_t YearStart(int64_t nYear) {
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    const int64_t nPast = nYear - 1;
+    return nPast * 365 + FloorDiv(nPast, 4) - FloorDiv(nPast, 100) + FloorDiv(nPast, 400) - 719162;
+}
+
+// Days from 1970-01-01 to the date, and back.
+int64_t DayNumber(const CalendarDate& date) {
+    int64_t nDays = YearStart(date.nYear);
+    for (int nMonth = 1; nMonth < date.nMonth; ++nMonth) nDays += DaysInMonth(date.nYear, nMonth);
+    return nDays + date.nDay - 1;
+}
+
+CalendarDate DateOfDayNumber(int64_t nDays) {
+    // 400 years have 146097 days. The estimate can be a year off around New Year, so it is then
+    // corrected against the real start of the year.
+    CalendarDate date{1970 + FloorDiv(nDays * 400, 146097), 1, 1};
+    while (YearStart(date.nYear) > nDays) --date.nYear;
+    while (YearStart(date.nYear + 1) <= nDays) ++date.nYear;
+    int64_t nLeft = nDays - YearStart(date.nYear);
+    while (nLeft >= DaysInMonth(date.nYear, date.nMonth)) {
+        nLeft -= DaysInMonth(date.nYear, date.nMonth);
+        ++date.nMonth;
+    }
+    date.nDay = static_cast<int>(nLeft) + 1;
+    return date;
+}
+
+std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string FormatDayNumber(int64_t nDays) {
+    const CalendarDate date = DateOfDayNumber(nDays);
+    return std::to_string(date.nYear) + "-" + TwoDigits(date.nMonth) + "-" + TwoDigits(date.nDay);
 }
 
 }  // namespace
 
-std::string NcSiteFormatTime(int64_t nSec) { return FormatUtc(nSec, "%Y-%m-%d %H:%M"); }
-
-std::string NcSiteFormatDay(int64_t nSec) { return FormatUtc(nSec, "%Y-%m-%d"); }
+std::string NcSiteFormatTime(int64_t nSec) {
+    const int64_t nDays = FloorDiv(nSec, kSecondsPerDay);
+    // Counted in minutes: the day's first second can lie below the range of int64_t.
+    const int64_t nMinute = FloorDiv(nSec, 60) - nDays * 24 * 60;
+    return FormatDayNumber(nDays) + " " + TwoDigits(nMinute / 60) + ":" + TwoDigits(nMinute % 60);
+}
+
+std::string NcSiteFormatDay(int64_t nSec) { return FormatDayNumber(FloorDiv(nSec, kSecondsPerDay)); }
 
 bool NcSiteParseDay(const std::string& str, int64_t* pSec) {
-    // Checks only the shape and the rough ranges, so "2026-02-31" passes and timegm moves it on to
-    // 3 March. Years before 1970 are refused.
+    // The day must exist in the calendar: "2026-02-31" is refused, and so is 29 February outside a
+    // leap year. Years before 1970 are refused too.
     if (str.size() != 10 || str[4] != '-' || str[7] != '-') return false;
     for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
         if (str[i] < '0' || str[i] > '9') return false;
     }
-    tm parts{};
-    parts.tm_year = std::stoi(str.substr(0, 4)) - 1900;
-    parts.tm_mon = std::stoi(str.substr(5, 2)) - 1;
-    parts.tm_mday = std::stoi(str.substr(8, 2));
-    if (parts.tm_year < 70 || parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31)
+    const CalendarDate date{std::stoi(str.substr(0, 4)), std::stoi(str.substr(5, 2)), std::stoi(str.substr(8, 2))};
+    // The month is checked first, because DaysInMonth needs a valid one.
+    if (date.nYear < 1970 || date.nMonth < 1 || date.nMonth > 12 || date.nDay < 1 ||
+        date.nDay > DaysInMonth(date.nYear, date.nMonth))
         return false;
-    *pSec = static_cast<int64_t>(timegm(&parts));
+    *pSec = DayNumber(date) * kSecondsPerDay;
     return true;
 }
 
